When the screenshot tool fails to save a picture, it only prints that it cannot write the path. A full disk, missing permissions and a window without the expected picture all read the same, so whoever runs it has to guess. The message should give the system's reason for a failed write, and should say so plainly when the window has no such picture.

Both save and savePicture end in the same way: they call save(path) on a pixmap or an image, and if that returns false they print "cannot write" with the path. The bool is all that this overload returns, so the reason is already lost when the message is written. savePicture makes it worse, because its condition joins plot == nullptr with the failed write. A PlotView that findChild does not find, which is a mismatch between this tool and the window, is therefore reported as a file problem.

The reason has to come from the object that talks to the file system. I considered QImageWriter with its errorString(), but as far as I know it describes a file that cannot be opened only in general terms, as a device that is not writable. If I open a QFile myself and pass it to QImage::save, then file.errorString() holds the system's own words for a failed open or a failed write. The format is then given as "PNG", so that it does not depend on the file name's suffix. The comment at the top of the tool promises .png files, so that probably suits every caller, but the names passed to both functions are worth checking once. I also test the result of flush(), so that bytes still in the file's buffer count as part of the write.

The two functions differ only in where the image comes from, so one helper, writePng, can do the writing and print either the path or the failure. save passes it window->grab().toImage(), and savePicture passes it the QImage that PlotView::image returns. The missing view gets its own branch before any file is opened, so in that case no empty file appears and an older picture is not truncated.

Take docs/screenshots/main_window.png in a folder without write permission. Today standard error gets "cannot write docs/screenshots/main_window.png". With the change the same text is followed by a colon and the system's reason, such as "Permission denied", possibly in Chinese if Qt's translations cover it. If savePicture is asked for planView and the window has none, today's line is "cannot write docs/screenshots/coordinate_plan.png". The new line is "cannot draw docs/screenshots/coordinate_plan.png: the window has no picture view planView". A picture that is saved still prints only its path on standard output, and both functions still return false on failure and true on success.

One limit remains: if the PNG encoder fails although the file itself has no error, errorString() has only Qt's generic text to offer. That is still no worse than giving no reason. A check should run the tool once into a writable folder and compare the printed paths, then once with a directory standing where main_window.png should go, and expect a reason after the path. The missing view is best checked by calling savePicture with a name that no PlotView carries, and by confirming that no file is created.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -66,15 +67,22 @@
     return window;
 }
 
-bool save(QWidget* window, const QDir& dir, const QString& name) {
-    QApplication::processEvents();
-    const QString path = dir.filePath(name);
-    if (!window->grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+// Writes the image as a PNG file and prints its path; a failure goes to standard error with
+// the system's reason.
+bool writePng(const QImage& image, const QString& path) {
+    QFile file(path);
+    // The flush counts too: a full disk may show only when the last bytes leave the buffer.
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+bool save(QWidget* window, const QDir& dir, const QString& name) {
+    QApplication::processEvents();
+    return writePng(window->grab().toImage(), dir.filePath(name));
 }
 
 // Sixty rows "测k*a*b" of a bell-shaped measurement a and a b that follows it with scatter,
@@ -99,12 +107,11 @@
 bool savePicture(QWidget* window, const char* name, const QDir& dir, const QString& file) {
     auto* plot = window->findChild<cesuan::PlotView*>(QString::fromLatin1(name));
     const QString path = dir.filePath(file);
-    if (plot == nullptr || !plot->image(QSize(560, 480)).save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (plot == nullptr) {
+        std::fprintf(stderr, "cannot draw %s: the window has no picture view %s\n", qPrintable(path), name);
         return false;
     }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return writePng(plot->image(QSize(560, 480)), path);
 }
 
 }  // namespace
